Simplify how the load script and the missing-file warning are put together, without changing what they produce. Today loadScript spells out the "load " command twice, once for plain names and once for quoted ones, and mixes the question of whether a name needs a quote with the assembly of the script. The warning for a missing structure file also writes its title out again inside its text. A change of wording or of the quoting rule therefore has to be made in step in two places. Each should be stated once, with the same scripts, warnings and public functions as now.

loadScript does two jobs at once. It decides whether the name can stand bare or needs a quote, and which quote, and it also builds the script string. Because the two are interleaved, the script is assembled at two different return statements: one gives "load " plus the path, the other gives "load " plus quote, path and quote. Both must agree on the command word and its trailing blank, yet nothing ties them together.

The condition for quoting is also wordier than it needs to be. It is a single boolean made of three separate path.contains calls, for the semicolon, the line feed and the carriage return. What it really expresses is a property of one character, namely whether that character ends the load command. Written that way, the rule gets a name and a short definition, and the search over the path becomes one std::none_of call.

The missing-file branch in plan has a smaller form of the same problem. Its title is "File not found" and its text is "File not found: " followed by the path, so the same words are typed twice in one return statement. Whoever rewords the title has to remember the text as well. I take the title into a local constant and build the text from that constant, a colon with a blank, and the path. The other checks in plan do not repeat their titles in this way, so I leave them alone.

For loadScript, the observation that makes it simpler is that a bare name is just a name with an empty quote on both sides. A file-local helper, quoteFor, can therefore answer with an optional QString: empty when no quote is needed, one quote character when one is needed and free, and std::nullopt when both kinds already occur in the name. loadScript then has one early exit for std::nullopt and one expression that joins "load ", the quote, the path and the quote again.

I considered keeping the decision inside loadScript and only pulling the "load " literal into a constant. That removes the repeated text, but it leaves two assembly expressions and the decision still tangled with them. I also considered having the helper return a QChar, but then the unquoted case would need a special value and a branch in loadScript, which brings back the second path. A QString can be empty without any special handling, so it fits better here.

Two examples show that the results stay the same. For a b.pdb, the present code finds none of the three characters and returns load a b.pdb. With the helper, std::none_of is true, quoteFor gives an empty QString, and joining it on both sides yields the same load a b.pdb. For x;y.pdb, the present code finds the semicolon, sees that the double quote is free and returns load "x;y.pdb". The helper returns the double quote for that name, and loadScript places it on both sides, so the script is identical.

The order of the quotes matters and has to be kept. The double quote is tried first, and the single quote is used only when the name already holds a double quote. So x;y"z.pdb still gives load 'x;y"z.pdb'. A name such as a"b.pdb, which has a quote but no character that ends the command, is still loaded bare, because the need for a quote is tested before the quote characters are looked at. A name with a semicolon and both kinds of quotes still gives std::nullopt. The optional must be tested for presence and not for emptiness, since an empty quote is a valid answer here.

Both helpers go into an unnamed namespace inside ViewerLaunch, because they are details of loadScript and the header has no reason to declare them. The declarations of plan and loadScript stay as they are. Callers elsewhere use startDetached and startFailure, and neither function is involved in this work. The only new include is <algorithm>, for std::none_of.

The comment at the top of the file describes how the functions share the work, so it should also say who picks the quote and who puts the script together. The explanation that a quoted name is read whole and that the quote itself has no escape belongs with quoteFor, since that is where it justifies the search for a free character. The example comment in loadScript remains correct and stays where it is.

Tests should pin loadScript's exact strings for a bare name with a blank, for a name with each of the three ending characters, for a name that forces single quotes, and for a name with quotes but no ending character. They should also check that no script comes back when both quotes are taken. For plan, a path that does not exist should give the title "File not found" and, for missing.pdb, the text "File not found: missing.pdb". All these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -2,8 +2,9 @@
  * Turns a selection and a Jmol archive path into either a warning or a java command, then starts
  * that command detached. The open function runs plan first and calls startDetached only when plan
  * yields a Command. plan checks the selection, the structure file and the archive in turn, then
- * asks loadScript for the script passed after -J. Each failure comes back as a Warning value for
- * the caller to show.
+ * asks loadScript for the script passed after -J. quoteFor decides whether the name is quoted and
+ * with which character; loadScript only puts the parts together. Each failure comes back as a
+ * Warning value for the caller to show.
  */
 #include "tools/viewerlaunch.h"
 
@@ -11,9 +12,35 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ViewerLaunch {
+
+namespace {
+
+// Whether `c`, standing in an unquoted name, ends the load command.
+bool endsCommand(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The quote to put on both sides of `path` in a script: empty when the name can stand as it is,
+// nothing when it needs a quote but already holds both kinds.
+std::optional<QString> quoteFor(const QString &path)
+{
+    if (std::none_of(path.cbegin(), path.cend(), endsCommand))
+        return QString();
+    // A quoted name is read whole, but there is no escape for the quote itself, so it has to be
+    // one that the name does not hold. Double quotes are tried first.
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (!path.contains(quote))
+            return QString(quote);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::variant<Warning, Command> plan(const QStringList &selectedPaths, const QString &jmolPath)
 {
@@ -22,8 +49,10 @@
                        QStringLiteral("Please select a structure to visualize.")};
     // Only the first selected path is loaded; any further selections are ignored.
     const QString &path = selectedPaths.first();
-    if (!QFileInfo::exists(path))
-        return Warning{QStringLiteral("File not found"), QStringLiteral("File not found: ") + path};
+    if (!QFileInfo::exists(path)) {
+        const QString title = QStringLiteral("File not found");
+        return Warning{title, title + QStringLiteral(": ") + path};
+    }
     if (jmolPath.isEmpty() || !QFileInfo::exists(jmolPath))
         return Warning{QStringLiteral("Jmol.jar not found"),
                        QStringLiteral("Path to Jmol.jar is not defined or incorrect.")};
@@ -39,18 +68,11 @@
 std::optional<QString> loadScript(const QString &path)
 {
     // Example: a b.pdb yields load a b.pdb unquoted, but x;y.pdb yields load "x;y.pdb".
-    const bool endsCommand =
-        path.contains(QLatin1Char(';')) || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
-    if (!endsCommand)
-        return QStringLiteral("load ") + path;
-    // Jmol reads a quoted name whole; it knows no escape for the quote itself.
-    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
-        // Double quotes are tried first; single quotes are used only when the name already holds a
-        // double quote.
-        if (!path.contains(quote))
-            return QStringLiteral("load ") + quote + path + quote;
-    }
-    return std::nullopt;
+    const std::optional<QString> quote = quoteFor(path);
+    if (!quote)
+        return std::nullopt;
+    // An empty quote leaves the name bare.
+    return QStringLiteral("load ") + *quote + path + *quote;
 }
 
 Warning startFailure(const QString &reason)
